The live stall tests mostly judge a stall from one long tick. The session ticks every half second, so a stall that changes its date, is confirmed twice or is saved too early on a following tick could slip through. Please cover how a stall develops over successive ticks: opening, confirmation, saving, and its end by a pause or by pictures. Include buffering that ends before confirmation, a later stall in the same session, values just below the one-second and 1.5-second limits, and repeated reports of one network. Existing checks must stay at least as strict.

The tests treat a stall as something that can be judged from one observation. The buffering cases take one gap per session: 900, 1000 or 1600 ms. That shows what a single late tick does, but the session's own timer ticks every 500 ms, so in practice the stages arrive on different ticks. A defect that appears only when the stall step runs again on an open stall would pass these cases.

The most direct answer is a test that walks one stall through its stages. After two half seconds of pictures I let the engine buffer for 500, 500, 499 and 101 ms, so the gap since the last progress is 500, 1000, 1499 and 1600 ms. On each tick I check the stall's date, the number of decision lines, and whether `st_budget` and `st_episode` are in the preferences. The expected decision counts are 0, 1, 1 and 1, and the saved state appears only on the last tick.

The table of single gaps remains useful, because a late tick is a real situation too. It is loose around the limits, though: with 900 and 1000 as neighbours, a confirmation limit of 950 ms would pass. I add 999, which must give no decision, and 1499, which must give one decision and no saved chain. At present a wrong save at 1499 ms goes unnoticed by this table; with the new row it fails on `st_budget`.

I deliberately do not assert what happens at exactly 1500 ms. The mark is described as lying at 1.5 s and the existing marked case uses 1600 ms. I have not established whether the comparison includes its limit, so a case at 1500 would rest on a guess. The values 1499 and 1600 bracket the mark without depending on that.

Buffering that goes away before confirmation is a separate path. I buffer for 499 ms and then let pictures run for half a second, so the resuming tick comes 999 ms after the last progress. That total matters: whichever order the session uses for ending and confirming a stall, the one-second limit has not been reached. The stall must have been open at the last progress, must then be closed, and must leave neither a decision line nor a pending decision. I do not claim anything there about the report check, since whether such a short stall arms it still has to be checked.

For a channel that keeps reporting playing without progress, the test already separates 999 ms from 1000 ms. I sharpen both sides. Before the limit, the stall id must still be 0 and no decision may be pending. After it, I add a further 499 ms tick and require the same date, the id 1 and one decision line. An implementation that opened a fresh stall on each tick would satisfy the present checks and fail these.

The channel that has not progressed is checked only after its six ticks. A stall that opened on the third tick and closed again before the sixth would leave `stallBeganAt()` at -1, although the id would probably betray it. Checking the date inside the loop is clearer and points to the tick at fault. I also add `Kind::paused` to the list, because a channel that is paused before its first picture is equally a channel without progress, and I require that no decision is pending.

The test of how a stall ends starts from a playing engine and asserts only that `stallBeganAt()` is not negative. A stall dated at the moment of detection would pass. I compare with the last progress instead, which implies the old check because that value is an uptime after the pictures. I also cross the two endings with the two ways a stall shows itself, playing without progress and buffering, which makes four cases.

For the paused cases one tick is not enough either. The first paused tick could close the stall and the second could reopen it from the old progress time, or arm the report check late. I therefore keep the pause for three ticks and require, on each, a closed stall, a `reportCheckAt()` that is not positive and a negative `reportPlayingSince()`. The resumed cases keep one tick of pictures, because the check may become due soon afterwards and its delay is not this test's subject.

With four sessions in that loop, history saved by one could influence the next. I give each case fresh `MemoryPreferences`. The session holds a reference to its preferences, so it must be gone before they are replaced. Speed tests that it started may still be queued, so I run them with `runTests()` after `end()` and then reset the session. That is the same call the fixture makes when a test is torn down.

A later stall in the same session deserves its own test. The risk is a start time or a confirmed flag that survives the first stall. I let the first stall reach 1000 ms, end it either by a pause followed by pictures or by pictures alone, and then stop progress again. At 999 ms the second stall must not be open and the count must still be 1; one millisecond later it must be dated at the second last progress and the count must be 2. If the old date survived, the check against `second` would fail at once.

I leave the numeric id of that second stall out. It is probably a counter, but the date and the decision count already distinguish the two stalls, and a test should not fix a numbering scheme that it does not need.

The network test has a similar gap, in updates rather than ticks. A path monitor may report the same network more than once. Today the cases cover one change, a return through an unknown network and a change to an unknown one. I add another network reported twice, which must give one reset and not two, and the current network reported again, which must give none and leave the episode active. Going through an unknown network to a different one stays out, because the present expectations do not settle its result.

I considered a derived fixture with a helper for the opening sequence of `started()` and `progress()`, but several tests need the uptime of the last progress at a particular point, and a helper would hide it. Plain steps in each test keep the arithmetic readable. The work stays within the tests, and no behaviour of the session changes. What still matters is running the whole suite, since the new expectations on later ticks come from the stated stages of a stall.

@@ -29,12 +29,15 @@
 }
 
 TEST_F(LiveStallTest, AChannelThatNeverProgressedNeverStalls) {
-    for (const Kind kind : {Kind::opening, Kind::buffering, Kind::ended, Kind::idle, Kind::playing}) {
+    for (const Kind kind :
+         {Kind::opening, Kind::buffering, Kind::ended, Kind::idle, Kind::playing, Kind::paused}) {
         SCOPED_TRACE(static_cast<int>(kind));
         started();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             step(500, {.state = stateOf(kind)});
-        EXPECT_EQ(session->stallBeganAt(), -1);
+            EXPECT_EQ(session->stallBeganAt(), -1);
+        }
+        EXPECT_FALSE(session->pendingDecision().has_value());
         EXPECT_EQ(session->stallId(), 0);
         EXPECT_EQ(decisions(), 0u);
         session->end();
@@ -49,7 +52,8 @@
         size_t decisions;
         bool marked;
     };
-    for (const Case c : {Case{900, 0, false}, Case{1000, 1, false}, Case{1600, 1, true}}) {
+    for (const Case c : {Case{900, 0, false}, Case{999, 0, false}, Case{1000, 1, false}, Case{1499, 1, false},
+                         Case{1600, 1, true}}) {
         SCOPED_TRACE(c.gapMs);
         prefs = std::make_unique<MemoryPreferences>();
         const size_t before = decisions();
@@ -66,6 +70,43 @@
     }
 }
 
+// The same stall over short ticks: each stage comes once, on the tick that reaches it, and the
+// stall keeps its date.
+TEST_F(LiveStallTest, BufferingOverSeveralTicksIsConfirmedOnceAndMarkedLater) {
+    struct Stage {
+        int64_t ms; // since the stage before
+        size_t decisions;
+        bool marked;
+    };
+    started();
+    progress();
+    const int64_t lastProgress = progress();
+    for (const Stage s : {Stage{500, 0, false}, Stage{500, 1, false}, Stage{499, 1, false},
+                          Stage{101, 1, true}}) {
+        step(s.ms, {.state = PlaybackState::buffering()});
+        SCOPED_TRACE(clock.uptimeMs() - lastProgress);
+        EXPECT_EQ(session->stallBeganAt(), lastProgress);
+        EXPECT_EQ(decisions(), s.decisions);
+        EXPECT_EQ(prefs->contains("st_budget"), s.marked);
+        EXPECT_EQ(prefs->contains("st_episode"), s.marked);
+    }
+}
+
+// Pictures are back 999 ms after the last progress: the stall was open but not yet confirmed.
+TEST_F(LiveStallTest, BufferingShorterThanOneSecondClosesWithoutADecision) {
+    started();
+    progress();
+    const int64_t lastProgress = progress();
+    step(499, {.state = PlaybackState::buffering()});
+    EXPECT_EQ(session->stallBeganAt(), lastProgress);
+    for (int i = 0; i < 2; ++i) {
+        progress();
+        EXPECT_EQ(session->stallBeganAt(), -1);
+        EXPECT_EQ(decisions(), 0u);
+        EXPECT_FALSE(session->pendingDecision().has_value());
+    }
+}
+
 TEST_F(LiveStallTest, PlayingWithoutProgressStallsFromOneSecond) {
     started();
     progress();
@@ -73,34 +114,82 @@
     step(999);
     EXPECT_EQ(session->stallBeganAt(), -1);
     EXPECT_EQ(decisions(), 0u);
+    EXPECT_EQ(session->stallId(), 0);
+    EXPECT_FALSE(session->pendingDecision().has_value());
     step(1);
     EXPECT_EQ(session->stallBeganAt(), lastProgress);
     EXPECT_EQ(session->stallId(), 1);
     EXPECT_EQ(decisions(), 1u);
     ASSERT_TRUE(session->pendingDecision().has_value());
+    // The next tick finds the same stall, already confirmed.
+    step(499);
+    EXPECT_EQ(session->stallBeganAt(), lastProgress);
+    EXPECT_EQ(session->stallId(), 1);
+    EXPECT_EQ(decisions(), 1u);
 }
 
 // A pause closes the stall without arming the report check; pictures again close it and arm it.
 TEST_F(LiveStallTest, APauseEndsTheStallWithoutAReportCheck) {
     struct Case {
         const char* name;
+        Kind stalledIn;
         bool pause;
     };
-    for (const Case c : {Case{"paused", true}, Case{"resumed", false}}) {
+    for (const Case c : {Case{"playing, paused", Kind::playing, true},
+                         Case{"playing, resumed", Kind::playing, false},
+                         Case{"buffering, paused", Kind::buffering, true},
+                         Case{"buffering, resumed", Kind::buffering, false}}) {
         SCOPED_TRACE(c.name);
-        started();
-        progress();
-        progress();
-        step(1500);
-        ASSERT_GE(session->stallBeganAt(), 0);
+        prefs = std::make_unique<MemoryPreferences>();
+        started();
+        progress();
+        const int64_t lastProgress = progress();
+        step(1500, {.state = stateOf(c.stalledIn)});
+        ASSERT_EQ(session->stallBeganAt(), lastProgress);
         if (c.pause) {
-            step(500, {.state = PlaybackState::paused()});
+            // A longer pause neither reopens the stall nor arms the check late.
+            for (int i = 0; i < 3; ++i) {
+                step(500, {.state = PlaybackState::paused()});
+                EXPECT_EQ(session->stallBeganAt(), -1);
+                EXPECT_LE(session->reportCheckAt(), 0);
+                EXPECT_LT(session->reportPlayingSince(), 0);
+            }
         } else {
             progress();
         }
         EXPECT_EQ(session->stallBeganAt(), -1);
         EXPECT_EQ(session->reportCheckAt() > 0, !c.pause);
         EXPECT_EQ(session->reportPlayingSince() >= 0, !c.pause);
+        session->end();
+        // Its speed tests end before the next case replaces the preferences.
+        runTests();
+        session.reset();
+    }
+}
+
+// A stall after an earlier one, whether a pause or pictures ended that one, counts from its own
+// last progress and gets a decision of its own.
+TEST_F(LiveStallTest, ALaterStallIsDatedAtItsOwnLastProgress) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "after a pause" : "after pictures");
+        const size_t before = decisions();
+        started();
+        progress();
+        const int64_t first = progress();
+        step(1000);
+        ASSERT_EQ(session->stallBeganAt(), first);
+        ASSERT_EQ(decisions() - before, 1u);
+        if (pause) {
+            step(500, {.state = PlaybackState::paused()});
+        }
+        progress();
+        const int64_t second = progress();
+        step(999);
+        EXPECT_EQ(session->stallBeganAt(), -1);
+        EXPECT_EQ(decisions() - before, 1u);
+        step(1);
+        EXPECT_EQ(session->stallBeganAt(), second);
+        EXPECT_EQ(decisions() - before, 2u);
         session->end();
     }
 }
@@ -150,6 +239,8 @@
         size_t resets;
     };
     for (const Case& c : {Case{"to another network", {wifi("192.168.9.1")}, 1},
+                          Case{"to another, twice", {wifi("192.168.9.1"), wifi("192.168.9.1")}, 1},
+                          Case{"the same one again", {wifi(), wifi()}, 0},
                           Case{"through an unknown one and back", {offline(), wifi()}, 0},
                           Case{"to an unknown one", {offline()}, 0}}) {
         SCOPED_TRACE(c.name);
